In the polyhedra style editor, the Show box of an element row switches all polyhedra listed under it, but its colour cell does nothing. Giving one element's polyhedra a common colour means picking it again for each row. Let a click on the colour cell of an element row that was also clicked last choose one colour for its whole group, and explain this in a tooltip there.

In itemClicked, the branch for a row without a style entry handles one column only. When column is kShow, it passes the row's check state down with setChildrenCheckState and calls updatePolyhedra. A click in kColor on the same row falls through, so the only thing left to happen is that lastClicked is set to the item. An element row stands for a group of polyhedra with the same central atom, so it is the natural place to set their colour together, just as it already is for visibility.

I add a second case to that branch, for kColor when item equals lastClicked. The comparison keeps the habit of the leaf rows: the first click only selects, and a further click opens the chooser. Opening it on the first click would be shorter, but a user who only wants to select the row would then get a modal dialog. The chooser needs a starting colour, and the element row has none of its own, so I take the background of child(0). If the children differ, that is only a starting point. The chosen colour goes into the background brush of each child, because updatePolyhedra probably reads the colours from the rows; writing only to the entries would then be undone by the next update.

Take a silicon row with two children, one red and one blue, clicked first in the site column and then in the colour column. With the present lines both clicks leave the children red and blue, because neither column matches kShow. With the new case the second click opens the chooser on red, the colour of the first child. If green is chosen, both children get a green brush and updatePolyhedra runs once. If the chooser is cancelled, getColor gives no value, both brushes stay as they are and updatePolyhedra is not called.

Children whose Show box is off are recoloured too, since the loop covers every child and does not look at check states. That seems right to me: the colour is then consistent when they are shown again. The preview needs no repaint of its own, because a click on an element row clears it. The element's colour cell gives no hint that it can be clicked, so I set a tooltip on that column where the element row is built. The comment above itemClicked has to mention the colour column, and the one about storing lastClicked last has to speak of two colour tests, since both depend on that order.

A test should click an element row twice in kColor with a prepared answer from the chooser, then check that every child row and its style entry carry the new colour while rows of another element keep theirs. It should also pin down that a first click after one on another row asks for no colour, and that a cancelled choice leaves the children's colours alone.

@@ -166,6 +166,9 @@
         }
         auto* element = new TPolyhedraStyleTreeWidgetItem(sites);
         element->setText(kSite, QString::fromLatin1(elementSymbolOf(central)));
+        // The colour cell of an element row stays empty, so only this tells that it can be clicked.
+        element->setToolTip(kColor, QStringLiteral("Select this row, then click here to give all its "
+                                                   "polyhedra one colour"));
         for (TCoordinationShape* entry : entries)
             makeLeaf(new TPolyhedraStyleTreeWidgetItem(element), entry);
         // Comes after the children exist, because the element's check state summarises theirs.
@@ -209,7 +212,9 @@
 }
 
 // A click on a leaf selects it for preview and slider, then acts by column. A click on an element
-// row clears the preview, and in the show column passes its check state to the children.
+// row clears the preview; in the show column it also passes the row's check state to the children,
+// and in the colour column, when the row was clicked last too, it asks for one colour for all of
+// them.
 void TEditPolyhedraStyleDialog::itemClicked(QTreeWidgetItem* item, int column)
 {
     if (!loaded || !item)
@@ -239,8 +244,18 @@
     } else if (column == kShow) {
         setChildrenCheckState(item, kShow, item->checkState(kShow), 1);
         updatePolyhedra();
-    }
-    // Stored last, so that the colour test above still sees the previous click.
+    } else if (column == kColor && item == lastClicked) {
+        // As on a leaf, a first click merely selects. The element row has no colour of its own, so
+        // the choice starts from its first child's, also when the children differ.
+        const QColor current = item->child(0)->background(kColor).color();
+        if (const std::optional<QColor> chosen = userInteraction().getColor(current, QString())) {
+            // Hidden children are recoloured too, so that the group matches once they are shown.
+            for (int i = 0; i < item->childCount(); ++i)
+                item->child(i)->setBackground(kColor, QBrush(*chosen, Qt::SolidPattern));
+            updatePolyhedra();
+        }
+    }
+    // Stored last, so that both colour tests above still see the previous click.
     lastClicked = item;
 }
 
